Several registry tests expect the same error number from failing calls that follow one another: the missing key and value checks, the handle to a deleted key, the handle opened for reading only, and the store that cannot be written. The helpers that list subkeys and value names have the same problem from one list to the next. A call that fails without setting the last error still passes, because the number left by the previous failure satisfies the check. These checks should accept only an error that the tested call set itself, since every failing registry call promises to set one.

The registry calls report failure in two parts: they return false, and they set the calling thread's last error. The tests check both parts, usually with EXPECT_FALSE on the call followed by EXPECT_EQ on PLTlastError(). The first half is sound. The second half reads a thread-local number that keeps its value until something sets it again, so it only proves something if that number was different before the call.

In several tests it was not different. The test of missing things makes five failing calls, and each is expected to leave PLT_ERROR_FILE_NOT_FOUND, which is 2. The first of them sets the number, and the other four are then compared with a number that is probably still there. Only a successful create stands between them, and I see no reason for it to clear the last error. The checks after the first therefore say little more than that the calls returned false.

The handle opened with PLT_KEY_READ shows this most clearly. PLTregSetValue is refused with PLT_ERROR_ACCESS_DENIED, which is 5. PLTregCreateKey and PLTregDeleteValue come directly after it and expect 5 as well. Suppose PLTregCreateKey returned false on its access check but forgot to set the error. Under the present lines PLTlastError() still gives 5 from the refused PLTregSetValue, and the test passes. With the error cleared to PLT_ERROR_SUCCESS first, the same faulty call leaves 0, the comparison of 5 with 0 fails, and the fault is found.

The two enumeration loops have the same weakness in another form. Each loop runs until PLTregEnumKey or PLTregEnumValue fails, and then expects PLT_ERROR_NO_MORE_ITEMS, which is 259, to tell the end of the list from a real fault. A complete list leaves 259 behind. If a second list is taken next and its enumeration breaks off at index 1 without setting an error, the check still reads 259 and accepts a shortened list as complete. With a cleared error before the loop, the check reads 0 and fails.

The cause is thus in the tests and not in the registry. The header promises that every call that fails sets the last error, and the upper layers turn that number into an error object. A stale number there would give a misleading report, so the promise deserves a check that can actually fail. Since the contract already demands this behaviour, I expect the stricter checks to hold for the registry as it stands.

The simplest remedy is a PLTsetLastError(PLT_ERROR_SUCCESS) line before each failing call. That works, but it turns each check into three statements, and the one that matters is easily forgotten when somebody adds another case. I prefer a small helper in the anonymous namespace, errorOf, which clears the error, makes the call and returns the number the call left. The clearing then cannot be separated from the call it belongs to.

The helper has to take the call as something it can run later. If it took the bool result, the call would already have been made before the helper could clear anything. A template parameter for the callable, given as a lambda at each use, solves this without further machinery. The comparison itself stays in the test as an EXPECT_EQ, so a wrong number is reported at the line of the call concerned and not somewhere inside the helper.

The check that the call fails must not get lost on the way. If the call unexpectedly succeeds, errorOf records a failure with ADD_FAILURE and returns PLT_ERROR_SUCCESS. The second part matters because a successful call may leave any number in the last error. Returning 0 makes the comparison at the call site fail too, so the reader sees both that the call succeeded and which call it was. None of the converted checks expects 0, so this value cannot be confused with an expected one.

The enumeration helpers do not need errorOf, because their call is the loop condition and is made many times. One clear before the loop is enough. A successful step has no reason to write 259, and the step that ends the loop has to write it. Clearing on every pass would be slightly stricter, but it would complicate the loop condition for little gain.

Two of the tests need some care with the order of their statements. In the one for the store that cannot be written, a successful open for reading stands between the two refusals, and it has to stay there because it shows that the same key can still be read. It does not reset the error either, as far as I can tell, so the later PLTregSetValue on the root is exposed to the 5 from the refused open. In the one for the deleted key, PLTregQueryValue and PLTregSetValue on child both expect 2, so the second is the exposed one. I convert both calls in each pair, so that they read alike and can be reordered safely.

The lambdas capture by reference, since PLTregOpenKey and PLTregCreateKey write to a handle and PLTregQueryValue takes the address of size. They run inside errorOf before it returns, so no captured reference outlives its variable. The arguments, the expected numbers and the order of the calls stay as they are, and so do the successful calls between them. PLTsetLastError comes from the same header as PLTlastError, so no new include is needed.

What these tests then pin down is that each of these failures sets its own number. A good way to confirm it would be to remove the error from one refusal temporarily, for example the one in PLTregCreateKey for a handle opened for reading, and to see that the matching check fails with 0 in place of 5. Checks that expect a number which no call just before them leaves behind are not part of this problem, so I leave them in their present form.

@@ -41,6 +41,20 @@
     EXPECT_TRUE(PLTregSetValue(key, name, PLT_REG_DWORD, bytes, 4));
 }
 
+// The error that a failing call sets. The last error keeps its number until the next failure, so it
+// is cleared first: a call that fails without setting one gives PLT_ERROR_SUCCESS here, and not the
+// number an earlier call left behind. The call is passed as a lambda, to be made after the clearing.
+template <typename Call>
+uint32_t errorOf(Call call) {
+    PLTsetLastError(PLT_ERROR_SUCCESS);
+    if (call()) {
+        ADD_FAILURE() << "the call succeeded";
+        // Whatever a successful call left is no answer, and this number fails the caller's check.
+        return PLT_ERROR_SUCCESS;
+    }
+    return PLTlastError();
+}
+
 // The value's type and bytes; false when it cannot be read.
 bool query(PLTregistryKey key, const std::string& name, uint32_t& type, std::string& data) {
     // Read in two steps: a call without a buffer gives the size, then a second call copies into a
@@ -59,6 +73,8 @@
     std::string name;
     // Indexes run from 0 until a call fails. Any failure ends the loop, so the error is checked
     // afterwards to tell the end of the list from a real fault.
+    // An earlier list ended with the same number, so that one is cleared first.
+    PLTsetLastError(PLT_ERROR_SUCCESS);
     for (uint32_t i = 0; PLTregEnumKey(key, i, name); ++i) {
         names.push_back(name);
     }
@@ -69,6 +85,8 @@
 Names valueNames(PLTregistryKey key) {
     Names names;
     std::string name;
+    // Cleared for the same reason as in subKeys.
+    PLTsetLastError(PLT_ERROR_SUCCESS);
     for (uint32_t i = 0; PLTregEnumValue(key, i, name, nullptr); ++i) {
         names.push_back(name);
     }
@@ -216,20 +234,20 @@
     TestPlatformRoot root;
     PLTregistryKey key = 0;
     // Nothing has been written: there is no file at all.
-    EXPECT_FALSE(PLTregOpenKey(PLT_HKEY_LOCAL_MACHINE, "Nowhere", PLT_KEY_READ, key));
-    EXPECT_EQ(PLT_ERROR_FILE_NOT_FOUND, PLTlastError());
+    // All the failures in this test have the same number, so each call must be seen to set it.
+    EXPECT_EQ(PLT_ERROR_FILE_NOT_FOUND,
+              errorOf([&] { return PLTregOpenKey(PLT_HKEY_LOCAL_MACHINE, "Nowhere", PLT_KEY_READ, key); }));
     uint32_t size = 0;
-    EXPECT_FALSE(PLTregQueryValue(PLT_HKEY_LOCAL_MACHINE, "Missing", nullptr, nullptr, &size));
-    EXPECT_EQ(PLT_ERROR_FILE_NOT_FOUND, PLTlastError());
+    EXPECT_EQ(PLT_ERROR_FILE_NOT_FOUND, errorOf([&] {
+                  return PLTregQueryValue(PLT_HKEY_LOCAL_MACHINE, "Missing", nullptr, nullptr, &size);
+              }));
 
     // From here on the key exists, so the error is about the value or subkey asked for.
     key = create(PLT_HKEY_LOCAL_MACHINE, "Here");
-    EXPECT_FALSE(PLTregQueryValue(key, "Missing", nullptr, nullptr, &size));
-    EXPECT_EQ(PLT_ERROR_FILE_NOT_FOUND, PLTlastError());
-    EXPECT_FALSE(PLTregDeleteValue(key, "Missing"));
-    EXPECT_EQ(PLT_ERROR_FILE_NOT_FOUND, PLTlastError());
-    EXPECT_FALSE(PLTregDeleteKey(key, "Missing"));
-    EXPECT_EQ(PLT_ERROR_FILE_NOT_FOUND, PLTlastError());
+    EXPECT_EQ(PLT_ERROR_FILE_NOT_FOUND,
+              errorOf([&] { return PLTregQueryValue(key, "Missing", nullptr, nullptr, &size); }));
+    EXPECT_EQ(PLT_ERROR_FILE_NOT_FOUND, errorOf([&] { return PLTregDeleteValue(key, "Missing"); }));
+    EXPECT_EQ(PLT_ERROR_FILE_NOT_FOUND, errorOf([&] { return PLTregDeleteKey(key, "Missing"); }));
     PLTregCloseKey(key);
 }
 
@@ -280,10 +298,10 @@
     EXPECT_EQ(Names{}, subKeys(parent));
     // A handle to a key that is gone finds nothing.
     uint32_t size = 0;
-    EXPECT_FALSE(PLTregQueryValue(child, "x", nullptr, nullptr, &size));
-    EXPECT_EQ(PLT_ERROR_FILE_NOT_FOUND, PLTlastError());
-    EXPECT_FALSE(PLTregSetValue(child, "x", PLT_REG_BINARY, "", 0));
-    EXPECT_EQ(PLT_ERROR_FILE_NOT_FOUND, PLTlastError());
+    EXPECT_EQ(PLT_ERROR_FILE_NOT_FOUND,
+              errorOf([&] { return PLTregQueryValue(child, "x", nullptr, nullptr, &size); }));
+    EXPECT_EQ(PLT_ERROR_FILE_NOT_FOUND,
+              errorOf([&] { return PLTregSetValue(child, "x", PLT_REG_BINARY, "", 0); }));
     // An empty path stands for the base key itself, and that cannot be deleted this way.
     EXPECT_FALSE(PLTregDeleteKey(parent, ""));
     PLTregCloseKey(child);
@@ -297,13 +315,11 @@
     ASSERT_TRUE(PLTregOpenKey(PLT_HKEY_LOCAL_MACHINE, "ReadOnly", PLT_KEY_READ, key));
     // The store itself accepts changes, as the create above showed, so these refusals come from
     // the access the handle was opened with.
-    EXPECT_FALSE(PLTregSetValue(key, "x", PLT_REG_BINARY, "", 0));
-    EXPECT_EQ(PLT_ERROR_ACCESS_DENIED, PLTlastError());
+    EXPECT_EQ(PLT_ERROR_ACCESS_DENIED,
+              errorOf([&] { return PLTregSetValue(key, "x", PLT_REG_BINARY, "", 0); }));
     PLTregistryKey sub = 0;
-    EXPECT_FALSE(PLTregCreateKey(key, "Sub", sub));
-    EXPECT_EQ(PLT_ERROR_ACCESS_DENIED, PLTlastError());
-    EXPECT_FALSE(PLTregDeleteValue(key, "x"));
-    EXPECT_EQ(PLT_ERROR_ACCESS_DENIED, PLTlastError());
+    EXPECT_EQ(PLT_ERROR_ACCESS_DENIED, errorOf([&] { return PLTregCreateKey(key, "Sub", sub); }));
+    EXPECT_EQ(PLT_ERROR_ACCESS_DENIED, errorOf([&] { return PLTregDeleteValue(key, "x"); }));
     // Flushing changes no content, so a handle for reading may do it.
     EXPECT_TRUE(PLTregFlushKey(key));
     PLTregCloseKey(key);
@@ -321,12 +337,13 @@
     PLTregistryKey key = 0;
     // Full access is refused at the open itself and not at the first change, while the same key
     // still opens for reading.
-    EXPECT_FALSE(PLTregOpenKey(PLT_HKEY_LOCAL_MACHINE, "Locked", PLT_KEY_ALL_ACCESS, key));
-    EXPECT_EQ(PLT_ERROR_ACCESS_DENIED, PLTlastError());
+    EXPECT_EQ(PLT_ERROR_ACCESS_DENIED, errorOf([&] {
+                  return PLTregOpenKey(PLT_HKEY_LOCAL_MACHINE, "Locked", PLT_KEY_ALL_ACCESS, key);
+              }));
     EXPECT_TRUE(PLTregOpenKey(PLT_HKEY_LOCAL_MACHINE, "Locked", PLT_KEY_READ, key));
     // A root is used without an open, so here the write itself has to report the refusal.
-    EXPECT_FALSE(PLTregSetValue(PLT_HKEY_LOCAL_MACHINE, "x", PLT_REG_BINARY, "", 0));
-    EXPECT_EQ(PLT_ERROR_ACCESS_DENIED, PLTlastError());
+    EXPECT_EQ(PLT_ERROR_ACCESS_DENIED,
+              errorOf([&] { return PLTregSetValue(PLT_HKEY_LOCAL_MACHINE, "x", PLT_REG_BINARY, "", 0); }));
     PLTregCloseKey(key);
     ::chmod((root / "registry").c_str(), 0755);
 }
